In the music player, a controller or keyboard user can move the focus through the track list only one row at a time, so crossing a long list is slow. Left and right on a track row do nothing useful when there is nothing focusable on that side.

In that case, right should move the focus forward by as many tracks as fit fully in the view, and left back by as many, stopping at the first or last track instead of wrapping. If a focusable neighbour exists on that side, the focus should still go there. Up and down keep stepping and wrapping as today.

TrackRowButton::OnMove treats only Up and Down as list movement. It passes them to the pool's MoveFocus with a step of 1 or -1, and every other direction goes to ui::Button::OnMove. Selectable's navigation looks for a neighbour on that side, so when none exists a Left or Right press probably has no effect at all. The only way through the list from a focused row is therefore one track per move.

The destination is easy to reach with what exists. MoveFocus already takes an arbitrary step, works out the target position and asks ShowPosition for the row before selecting it. What is missing is a sensible page size and a rule for when Left and Right may page. I take the page size from the view: the viewport height divided by rowHeight, rounded down, so it counts only rows that fit completely. It is at least 1, so a view shorter than one row, or a missing viewport, still lets the press move.

The rule for when to page matters more than the arithmetic. If Left and Right always paged, a focusable control beside the list could no longer be reached from a row. Selectable offers Neighbour, which returns the element the focus would move to, or null. I page only when it returns null, so a press that leads somewhere today still leads there. Whether a control sits beside the rows in the real layout, for example a focusable scroll bar, still has to be checked, because on such a side the press goes to that control and does not page.

MoveFocus wraps by design, which suits single steps but not pages. From position 17 in a list of 20, a raw step of 5 would land on 2, which would be confusing. I could give MoveFocus a clamping mode, but that would alter its declared signature, and the header stays as it is. So PageStep computes the clamped target first and returns the difference from the current position. The modulo in MoveFocus then leaves that target unchanged, and single steps wrap as before.

PageStep and HeightOfView can be plain functions in an unnamed namespace, because everything they need is public: PositionOf, songsTabManager, scroll and rowHeight. The private ViewHeight already computes the viewport height, and I do not want a second copy of that expression. I put it in HeightOfView and let ViewHeight return its result, so the member function gives the same values as now, including 0 without a viewport.

Take a view of 600, rows of 112 and 20 tracks, with nothing focusable beside the list. Today a Right press on position 0 goes to the base button and the focus has no neighbour to move to. With the new code, 600 / 112 rounds down to 5, so the focus goes to position 5. That row ends at 672, and since ShowPosition is declared to scroll the least that brings a row fully into view, the list should scroll to 72. From position 17, Right gives a step of 2 and lands on 19, while Left from position 3 gives -3 and lands on 0.

At the ends the step is 0: Right on position 19 or Left on position 0. I let those presses continue to ui::Button::OnMove, so they behave as they do now. PageStep also returns 0 when the object shows no track, when its position lies beyond the current list, or when rowHeight is not positive. The position check also covers an empty list, so std::clamp never receives an upper bound below its lower one, and the height check prevents a division by zero.

A test should pin the move from 0 to 5, the stops at both ends and the unchanged wrap of Up and Down. It should also place a selectable beside the rows and confirm that the focus goes to it instead of paging. The comment in OnMove saying that other directions keep the normal behaviour would become false, so I reword it, and the comment in MoveFocus should say that page steps arrive already clamped.

@@ -3,8 +3,10 @@
  * for each track, while Refresh works out which list positions are near the view, adds rows if
  * needed and binds each row to the entry at its position. Bind lends the row's labels and images
  * to the entry, which writes its own texts into them, and Unbind takes them back. ShowPosition
- * refreshes right after scrolling, so MoveFocus has a row to select. Refresh does nothing until
- * songsTabManager and createRow are set.
+ * refreshes right after scrolling, so MoveFocus has a row to select. Up and down move the focus by
+ * one track and wrap; left and right move it by a page and stop at the ends, unless something
+ * beside the list can take the focus. Refresh does nothing until songsTabManager and createRow are
+ * set.
  */
 #include "game/phone/music/TrackRowPool.h"
 
@@ -37,11 +39,40 @@
 TrackRowPool::TrackRowPool() = default;
 TrackRowPool::~TrackRowPool() = default;
 
+namespace {
+
+// The height of the part of the list that can be seen; 0 without a viewport.
+float HeightOfView(const ui::ScrollRect* scroll) {
+  const ui::RectTransform* view = scroll ? scroll->viewport : nullptr;
+  return view ? view->rect().height : 0.0f;
+}
+
+// How far a page move goes from the track this row object shows: as many tracks as fit fully in
+// the view, cut at the ends of the list. With a view of 600 and rows of 112 a page is 5 tracks, so
+// in a list of 20 a page forward from 17 is a step of 2. 0 when there is nowhere to go.
+int PageStep(const TrackRowPool& pool, const GameObject* object, bool forward) {
+  const int from = pool.PositionOf(object);
+  const int n = pool.songsTabManager ? pool.songsTabManager->TracklistLength() : 0;
+  if (from < 0 || from >= n || pool.rowHeight <= 0.0f) return 0;
+  // A view lower than one row still moves by one track.
+  const int page = std::max(1, static_cast<int>(std::floor(HeightOfView(pool.scroll) / pool.rowHeight)));
+  return std::clamp(forward ? from + page : from - page, 0, n - 1) - from;
+}
+
+}  // namespace
+
 void TrackRowButton::OnMove(ui::MoveDirection direction) {
-  // Fixed focus links cannot serve here, since the next track may have no row yet; other
-  // directions keep the normal button behaviour.
+  // Fixed focus links cannot serve here, since the next track may have no row yet.
   if (pool && (direction == ui::MoveDirection::Up || direction == ui::MoveDirection::Down)) {
     pool->MoveFocus(row, direction == ui::MoveDirection::Down ? 1 : -1);
+    return;
+  }
+  // Left and right first serve whatever stands beside the list; only a press that would lead
+  // nowhere turns a page.
+  const int step =
+      pool && !Neighbour(direction) ? PageStep(*pool, gameObject(), direction == ui::MoveDirection::Right) : 0;
+  if (step != 0) {
+    pool->MoveFocus(row, step);
     return;
   }
   ui::Button::OnMove(direction);
@@ -69,8 +100,7 @@
 }
 
 float TrackRowPool::ViewHeight() const {
-  const ui::RectTransform* view = scroll ? scroll->viewport : nullptr;
-  return view ? view->rect().height : 0.0f;
+  return HeightOfView(scroll);
 }
 
 void TrackRowPool::OnEnable() {
@@ -280,7 +310,8 @@
   const int n = songsTabManager ? songsTabManager->TracklistLength() : 0;
   if (from < 0 || n <= 0) return;
   // In C++ the remainder of a negative number is negative, hence the added n. In a list of 20, one
-  // step up from 0 gives 19 and one step down from 19 gives 0.
+  // step up from 0 gives 19 and one step down from 19 gives 0. A page step comes already cut at the
+  // ends of the list, so it never wraps here.
   const int to = ((from + _step) % n + n) % n;
   GameObject* target = ShowPosition(to);
   if (!target) return;
